NavMeshAgent only plans again when the navigation meshes change. If something else moves the object horizontally off its route (a knock-back, a teleport, a cutscene that moves it while stopped), the agent still heads for the corner it was walking to. That can mean walking back past its target, or taking a straight line the mesh never approved.

An agent that finds itself clearly off its route when it next walks should head for its destination from where it now stands. Small nudges should not cost a new search, and an agent pushed somewhere without a route should keep its destination and carry on as today.

Update has one trigger for a new route: it compares the navigation version with planVersion_ and calls Plan when they differ. Nothing in it looks at where the object actually is relative to the route. The position is read from the transform each frame, and the step is then spent on the corners starting at corners_[next_]. If the agent alone moves its object, that is fine, because the object is always on the straight leg that leads to that corner.

The assumption breaks as soon as other code calls SetPosition on the transform. Take a route with corners (0,0,0), (0,0,10) and (10,0,10), where next_ is 1, and suppose the object is teleported to (9,0,10). It is now 1 unit from the end, but the present code still aims at (0,0,10). It walks 9 units back and then 10 units forward. A sideways shove has a different cost: the line from the new position to the old corner was never checked against the mesh, so it may cross a wall or a gap.

So I need a test for "no longer on the route", and the data for it is nearly there already. Reached corners stay in corners_, and next_ starts at 1, so the current leg runs from corners_[next_ - 1] to corners_[next_]. The distance from the object to that segment is the drift. No new member is needed, which matters because the class declaration stays as it is. Remembering the last position the agent wrote would need such a member, and it would also treat a harmless push along the leg as a problem.

The first leg needs care. FindPath returns as its first corner the mesh point nearest the start, and the default search box reaches 1 unit to each side. An object that starts slightly off the mesh would therefore look displaced before anything had touched it. I replace the first corner with the object's real position, so an undisturbed walk has no drift beyond float rounding. Callers do not notice, since PathCorners starts at next_ and so never hands out corner 0 of a fresh route.

A route of one corner is already doubled so that index 1 exists. The order matters here: the doubling has to come first and the replacement second. Then a single corner P becomes the pair of the object's position and P, and the agent still walks to P. If the replacement came first, P would be lost. Plan and the new check both need this preparation, so it goes into one file-local function, RouteFrom, and Plan no longer does the doubling itself.

I measure the drift on the ground plane only. A route has corners where it turns, so between two corners the real ground can lie well above or below the straight line. A game script that sets the object's height to the ground would trip a three-dimensional check on any hilly leg without having pushed the agent anywhere. The price is that a purely vertical move does not count as drift, and I accept that because the requirement is about horizontal displacement.

The tolerance is 0.25. The default agentRadius in the build settings is 0.4, and the mesh keeps that far from walls. A point within 0.25 of the leg, and the straight line from it to the leg's end, both stay within 0.25 of ground the mesh approved, so with default settings the old corner is still a safe target. A nudge of 0.1 therefore keeps the route and costs no search. Nudges that add up are still caught, because the distance is taken from the leg itself and not from the previous frame.

Calling Plan on drift would be the obvious shortcut, but it has the wrong failure behaviour. When FindPath returns nothing, Plan clears hasDestination_, and that would turn a shove off the mesh into a forgotten order. Today such an agent walks back toward its corner. So Update asks for a route itself and adopts it only when it is not empty; otherwise corners_ keeps its remaining corners and the walk goes on as it does now.

In the failing case I also move the start of the current leg to the object's position. Without that, the drift would stay above 0.25 and every following frame would search again, which is probably most expensive when the object stands on a separate island of the mesh. Suppose the object from the example is pushed to (-5,0,4), off the mesh. The drift is 5, the search finds nothing, and corners_[0] becomes (-5,0,4). In the next frame the drift is about 0, and the agent continues toward (0,0,10). Another search happens only after another displacement.

The check sits after the returns for a stopped agent and for a frame time of 0, directly after the position is read. An agent moved by a cutscene while stopped is thus examined on the first frame in which it walks again. It also comes before RemainingDistance is called, so the shortening of the last step already works with the new route. In the teleport example the drift is 9, and the new route is probably the straight line to the end. The remaining distance is then 1 instead of 19. The version test has already run by then, so planVersion_ matches the meshes that the new search uses.

The indexing gets a stricter requirement: next_ must be at least 1 while a path exists, and not merely valid. Plan sets it to 1 whenever it keeps a route, and the new branch does the same. I record this in the comment at the top, next to the existing rule for RemainingDistance. The segment function also has to cope with a leg whose ends coincide on the ground plane, which the doubled corner can produce, so it divides only when the squared length is above 0.

A test should place an agent on a route with a turn, teleport it near the end, run one frame and check that RemainingDistance is short and that PathCorners no longer contains the first turn. A second test should move it by 0.1 and expect the same next corner. A third should push it off the mesh and expect HasPath to stay true with the destination unchanged, and then expect the agent to arrive. An undisturbed walk should give the same positions as before.

@@ -1,10 +1,15 @@
 /*
  * Plans a route as a list of corners and walks the object along it frame by frame. SetDestination
  * stores the target and calls Plan, which records the navigation version it used; Update plans
- * again once that version differs, then spends the frame's step on the corners. While a path
- * exists, next_ must be a valid index into corners_, because RemainingDistance reads it unchecked.
+ * again once that version differs, looks for a new route when something else has moved the object
+ * off the current leg, then spends the frame's step on the corners. While a path exists, next_ must
+ * be a valid index into corners_, because RemainingDistance reads it unchecked, and at least 1,
+ * because the current leg runs from corners_[next_ - 1] to corners_[next_].
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/content/reflect.h"
 #include "platform/core/scene.h"
@@ -13,6 +18,38 @@
 #include "platform/nav/navigation_system.h"
 
 namespace Quillway::Platform {
+
+namespace {
+
+// How far the object may be from its current leg before a new route is sought. Below the default
+// agent radius (0.4), which the mesh keeps from walls, so a smaller nudge leaves the way to the
+// next corner clear.
+constexpr float kDriftTolerance = 0.25f;
+
+// The distance of a point from the leg between two corners, on the ground plane. Heights are left
+// out because the ground between two corners may lie above or below the straight line.
+float DistanceFromLeg(Vec3 point, Vec3 from, Vec3 to) {
+    point.y = from.y = to.y = 0;
+    Vec3 leg = to - from;
+    float sqr = leg.SqrLength();
+    // A leg without length is measured as the point it starts at.
+    float along = sqr > 0 ? Mathf::Clamp01(Dot(point - from, leg) / sqr) : 0.0f;
+    return Distance(point, from + leg * along);
+}
+
+// The corners from a position to a destination, at least two of them; empty when there is no route.
+std::vector<Vec3> RouteFrom(const NavigationSystem& nav, Vec3 from, Vec3 to) {
+    std::vector<Vec3> corners = nav.FindPath(from, to);
+    if (corners.empty()) return corners;
+    // A route of one corner is doubled so that index 1 exists.
+    if (corners.size() < 2) corners.push_back(corners.front());
+    // The mesh point nearest the start may be some way off. The first leg begins at the object
+    // itself, so that an undisturbed walk never counts as drift.
+    corners.front() = from;
+    return corners;
+}
+
+}  // namespace
 
 QW_REGISTER_BEHAVIOUR(NavMeshAgent, "Platform.NavMeshAgent");
 
@@ -45,15 +82,13 @@
     pending_ = !nav.HasData();
     // hasDestination_ stays true here, so Update plans again when the version changes.
     if (pending_) return false;
-    corners_ = nav.FindPath(GetTransform().Position(), destination_);
+    corners_ = RouteFrom(nav, GetTransform().Position(), destination_);
     // An unreachable target is dropped, so Update does not retry it on later mesh changes.
     if (corners_.empty()) {
         hasDestination_ = false;
         return false;
     }
-    next_ = 1;  // the first corner is where the agent stands (on the mesh)
-    // A route of one corner is doubled so that index 1 exists.
-    if (corners_.size() < 2) corners_.push_back(corners_.front());
+    next_ = 1;  // the first corner is where the agent stands
     return true;
 }
 
@@ -67,13 +102,28 @@
 void NavMeshAgent::Update() {
     velocity_ = {};
     if (!hasDestination_) return;
-    if (GetScene().Module<NavigationSystem>().Version() != planVersion_ && !Plan()) return;
+    auto& nav = GetScene().Module<NavigationSystem>();
+    if (nav.Version() != planVersion_ && !Plan()) return;
     if (!HasPath() || stopped_) return;
 
     float dt = Time::DeltaTime();
     if (dt <= 0) return;
     Transform& t = GetTransform();
     Vec3 position = t.Position();
+    // Something else moved the object off its leg: the old corner may now lie behind it or beyond
+    // a wall, so the route starts over from here.
+    if (DistanceFromLeg(position, corners_[next_ - 1], corners_[next_]) > kDriftTolerance) {
+        std::vector<Vec3> route = RouteFrom(nav, position, destination_);
+        if (!route.empty()) {
+            corners_ = std::move(route);
+            next_ = 1;
+        } else {
+            // No route from here (pushed off the mesh, say): unlike in Plan the destination is
+            // kept, and the agent heads for its old corner. The leg now starts here, so the search
+            // is not repeated until the object is displaced again.
+            corners_[next_ - 1] = position;
+        }
+    }
     float step = speed * dt;
     float remaining = RemainingDistance();
     // Shortens the last step to end at the stopping distance: with 0.8 left, a step of 0.35 and a
